BuildFromTemplate does not always keep what it promises about a template's controls and list items. Initialisation data that names a label, button or edit field counts as carried out unless the control answers with an error, so a dialog can be reported complete while a list item is lost. List items should go only to the template's own combo boxes, even when another control shares the id, and an entry that names none should make the result incomplete. When a control cannot be made, the controls that stay should still get their template order.

The contract in the header has two parts that matter here. The member complete is false when a control or a list item could not be made, and the controls are created in template order, which is also their tab order, with the first control on top. The header adds that the controls made stay in the vector when a later one fails. The present code falls short of both parts.

The first gap is in RunDialogInit. For each entry it asks parent.GetDlgItem for the control id, checks that something came back and that the message is kResourceAddString, and then sends CB_ADDSTRING. The only sign of refusal it knows is a negative result. That works for a combo box, whose errors are negative, but nothing checks that the control is a combo box at all.

A static, a button or an edit control has no list, so CB_ADDSTRING probably ends in its default handling there, and the default answer to an unknown message is probably 0. Zero is not negative, so the loop takes it as success and moves on. The text goes nowhere and complete still becomes true.

Take a template with a static of id 1001, followed by a combo box that also has id 1001, and two entries "A" and "B" for 1001. Under the present lines GetDlgItem probably returns the first child with that id, which is the label. Both messages go to the label, neither result is negative, and the caller gets complete as true with an empty combo box. With the new lines the label is never considered, so both texts reach the combo box and complete is true for a good reason.

If the template holds only the static with id 1001, the same two entries have no valid target. Today that case probably passes as complete too. Afterwards the first entry finds no list, RunDialogInit returns false, and the caller sees an incomplete dialog.

The second gap is the early return inside the loop over dialog.items. When CreateTemplateControl gives null, the function returns built at once, before native::OrderControls is reached. The controls made so far stay in the vector, as promised, but their order is never set. With the items "button", "combobox" and an unknown "listbox", the vector ends up with two controls, and no order is passed on for either of them.

For the list items I want the knowledge of which class keeps a list to sit in kControlClasses. That table already ties a template's class name to the native class and to the maker, so one more field, hasList, belongs there. It is true for "combobox" and false for the other three rows. A class added later then has to answer the same question in the same place.

The obvious alternative is to keep GetDlgItem and test its result with a dynamic_cast to CComboBox. That would catch an entry aimed at a button, but it asks the question too late for a shared id, because GetDlgItem has already settled on one control. A cast through the seam to native::ComboBoxWindow is worse still, since a realisation may keep the combo box's messages itself and might not offer that interface. The table depends on neither.

So BuildFromTemplate collects the windows whose class has a list while it makes them, and RunDialogInit searches that collection by GetDlgCtrlID. The pointers stay valid because moving a unique_ptr into controls does not move the CWnd it owns. The collection is in template order, so when two combo boxes share an id the first one takes the items. It also means that a child window of the parent that this template did not make is no longer a possible target, which fits the header, where the initialisation data belongs to the template.

To have the table row at hand in the loop, the lookup by class name has to come out of CreateTemplateControl. I make it a small function, FindControlClass, which still compares with cp932::EqualsIgnoringCase and gives null for an unknown name. CreateTemplateControl then receives the row by reference, and its null result means only that the window could not be created, so its comment has to change as well. The id keeps its conversion to 16 bits, so an item id of -1 still becomes 65535.

For the order, the loop breaks at the failing item and remembers that not everything was made. The ordering code then runs over controls exactly as it does for a full template, and only after it does the function return the incomplete result. In the example above OrderControls now receives the button and the combo box, and the caller still gets complete as false together with the pixel size. If the very first item fails and the vector came in empty, OrderControls gets an empty span, which a template without items already gives it today.

I deliberately leave the rest of the failure behaviour alone. Creation still stops at the first control that fails, and no list items are added in that case, because the function returns before it looks up the initialisation data. RunDialogInit still stops at the first bad entry, and the items added before it stay. An entry with another message than kResourceAddString still fails. Carrying on past an error would be a different policy, and nothing in the header asks for it.

Both callers, the modal dialog and the dialog bar, use the same signature as before, so neither has to change. What they can notice is that a template whose initialisation data points at the wrong kind of control now comes back incomplete. I still have to check that no shipped dialog relies on the old leniency, although such an entry has probably never shown anything to a user.

Tests should pin down the shared id, with the static first and the combo box second, by reading the combo box's count as well as complete. Another test should aim an entry at a button alone and expect complete to be false. For the order, a template whose last item has an unknown class should leave the earlier controls in the vector and report the size, and where the realisation lets a test read the tab order, that order should follow the template.

@@ -27,6 +27,7 @@
     std::string_view resourceName;
     std::string_view nativeClass;
     std::unique_ptr<CWnd> (*make)();
+    bool hasList; // takes list items from a dialog's initialisation data
 };
 
 // Gives every control class a maker of one signature, so that the table can hold its address.
@@ -37,27 +38,29 @@
 // A class name outside this table fails the whole build. Edit controls have no class of their own
 // here and become a plain CWnd.
 constexpr ControlClass kControlClasses[] = {
-    {"button", "BUTTON", &Make<CButton>},
-    {"static", "STATIC", &Make<CStatic>},
-    {"combobox", "COMBOBOX", &Make<CComboBox>},
-    {"edit", "EDIT", &Make<CWnd>},
+    {"button", "BUTTON", &Make<CButton>, false},
+    {"static", "STATIC", &Make<CStatic>, false},
+    {"combobox", "COMBOBOX", &Make<CComboBox>, true},
+    {"edit", "EDIT", &Make<CWnd>, false},
 };
 
-// Null means an unknown class or a window that could not be created. A missing icon is no failure:
-// the control is returned without its picture.
-std::unique_ptr<CWnd> CreateTemplateControl(const res::DialogItem& item, const CRect& rect,
-                                            CWnd& parent) {
-    const auto known = std::find_if(
-        std::begin(kControlClasses), std::end(kControlClasses), [&](const ControlClass& c) {
-            return cp932::EqualsIgnoringCase(item.windowClass, c.resourceName);
-        });
-    if (known == std::end(kControlClasses))
-        return nullptr;
-    std::unique_ptr<CWnd> control = known->make();
+// Null means a class name outside the table.
+const ControlClass* FindControlClass(std::string_view name) {
+    const auto* known = std::find_if(
+        std::begin(kControlClasses), std::end(kControlClasses),
+        [&](const ControlClass& c) { return cp932::EqualsIgnoringCase(name, c.resourceName); });
+    return known == std::end(kControlClasses) ? nullptr : known;
+}
+
+// Null means a window that could not be created. A missing icon is no failure: the control is
+// returned without its picture.
+std::unique_ptr<CWnd> CreateTemplateControl(const res::DialogItem& item, const ControlClass& known,
+                                            const CRect& rect, CWnd& parent) {
+    std::unique_ptr<CWnd> control = known.make();
     // Only the low 16 bits count, so an id of -1 becomes 65535 (0xFFFF), the default id of
     // CStatic::Create.
     const UINT id = static_cast<std::uint16_t>(item.id);
-    if (!control->CreateEx(item.exStyle, known->nativeClass, item.text, item.style, rect, &parent,
+    if (!control->CreateEx(item.exStyle, known.nativeClass, item.text, item.style, rect, &parent,
                            id))
         return nullptr;
     if (item.iconId != 0) {
@@ -69,17 +72,22 @@
     return control;
 }
 
-// Stops at the first entry that names no control, carries another message or is refused by the
-// control; the items added before it stay.
-bool RunDialogInit(CWnd& parent, const res::DialogInitData& init) {
+// Adds the list items to lists, the template's controls that keep a list. Stops at the first entry
+// that names none of them, carries another message or is refused by the control; the items added
+// before it stay.
+bool RunDialogInit(const std::vector<CWnd*>& lists, const res::DialogInitData& init) {
     for (const res::DialogInit& entry : init.entries) {
-        CWnd* control = parent.GetDlgItem(entry.controlId);
-        if (!control || entry.message != kResourceAddString)
+        // Ids need not be unique in a template: a label that shares its id with a combo box is not
+        // among the lists and so cannot take the items.
+        const auto list = std::find_if(lists.begin(), lists.end(), [&](const CWnd* control) {
+            return control->GetDlgCtrlID() == entry.controlId;
+        });
+        if (list == lists.end() || entry.message != kResourceAddString)
             return false;
         std::string_view text = entry.text;
         // The parameter is the address of the string_view, not of its characters. Negative results
         // are the list's errors, CB_ERR and CB_ERRSPACE.
-        if (control->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&text)) < 0)
+        if ((*list)->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&text)) < 0)
             return false;
     }
     return true;
@@ -102,28 +110,39 @@
     // With base units of 6 by 12, a template of 100 by 40 units becomes 100 * 6 / 4 = 150 by 40 *
     // 12 / 8 = 60 pixels.
     const CRect size = DialogUnitsToPixels(0, 0, dialog.cx, dialog.cy, base);
-    // Starts as incomplete, so the early return in the loop reports failure while still giving the
-    // size.
+    // Starts as incomplete, so the early return for a missing control reports failure while still
+    // giving the size.
     BuiltTemplate built{size.Width(), size.Height(), false};
 
+    // The controls made here that keep a list, in template order; controls owns them.
+    std::vector<CWnd*> lists;
+    bool allMade = true;
     for (const res::DialogItem& item : dialog.items) {
+        const ControlClass* known = FindControlClass(item.windowClass);
         const CRect rect = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
-        std::unique_ptr<CWnd> control = CreateTemplateControl(item, rect, parent);
-        if (!control)
-            return built;
+        std::unique_ptr<CWnd> control =
+            known ? CreateTemplateControl(item, *known, rect, parent) : nullptr;
+        if (!control) {
+            allMade = false;
+            break;
+        }
+        if (known->hasList)
+            lists.push_back(control.get());
         controls.push_back(std::move(control));
     }
-    // The order is set in one go once all the controls exist; controls holds them in template
-    // order.
+    // The order is set in one go after the loop, also when a control failed, since those made
+    // before it stay; controls holds them in template order.
     std::vector<native::Window*> order;
     order.reserve(controls.size());
     for (const auto& control : controls)
         order.push_back(control->Seam());
     native::OrderControls(order);
+    if (!allMade)
+        return built;
 
     const res::DialogInitData* init = FindResource(&res::ResourceSet::dialogInits, dialog.id);
     // A dialog without initialisation data has no list items to add and is complete already.
-    built.complete = !init || RunDialogInit(parent, *init);
+    built.complete = !init || RunDialogInit(lists, *init);
     return built;
 }
 
